The window frame tests for border styles and for minimising by the window system each walk a whole table inside a single test. An exception in one row hides every later row, the MDI frame checks at the end of the border test are lost with it, and no row can be run alone. Each row of these two tables should be a test of its own, with fresh setup and a readable name, and the MDI frame checks should stand apart. A fixed frame's minimum size should also be checked after the program resizes it. Existing checks stay; the reported test names change.

BorderStyleAndIconsShapeTheWindowsFrame and WindowSystemMinimiseIsUndoneWhereTheFormOffersNone are both written as one TEST_F around a local Case table and a for loop. To gtest each of them is a single test, however many rows the table holds. That shape is compact, but it ties together rows that have nothing to do with each other.

The checks in the loops are EXPECT macros, so an ordinary mismatch does not stop the loop, and the row's name is streamed into the message. The trouble starts when something throws. A form call that raises an exception on one row leaves the test body at once, delete f is skipped, and no later row runs. In the border test the MDI frame and child checks after the loop are lost as well, although they do not depend on the table.

The rows also share one fixture. Setup and teardown come from TGuiTest and run once around the whole loop, and between rows the only cleanup is delete f. If deleting a form left something behind in Application or Screen, the next row would start from it, and the failure would carry the wrong row's name. A row cannot be selected with a gtest filter either, so examining one frame means running the rest of the table too.

Value-parameterised tests fit this directly. Each row becomes a parameter, the loop body becomes the TEST_P body, and gtest builds a fixture for each row. The alternative of wrapping the loop body in SCOPED_TRACE or a try block would improve the messages, but the shared fixture and the single test name would remain. Writing a separate TEST_F for each row would repeat the same body many times over and lose the table, which is the readable part.

The new fixtures, FormFrames and FormMinimising, derive from Forms and add WithParamInterface for their row type. They therefore keep the setup and teardown that Forms takes from TGuiTest. Forms itself stays as it is, because the ordinary TEST_F cases use it and have no parameter.

The row structs have to move out of the test bodies, since both the fixture and the instantiation need to name the types. I put each table in a function returning a std::vector, which lets the rows keep their text and the short local constant all. ValuesIn copies the rows from that vector, so nothing refers to the table after the function has returned.

gtest needs a name for every parameterised test, and by default it uses the index. A failure in test number 3 says little, and the number shifts when a row is inserted. The rows already have good names, but these contain spaces and commas, which gtest rejects. TRowName drops those characters and capitalises the start of each word. Two rows whose names differed only in punctuation or in the case of a word's first letter would collide, so future row names have to differ in more than that.

Take the row "tool window, close only". At present its failure appears under Forms.BorderStyleAndIconsShapeTheWindowsFrame, with the row name only in the message. With the new lines it runs as Rows/FormFrames.BorderStyleAndIconsShapeTheWindowsFrame/ToolWindowCloseOnly, so a filter can pick it out. In the other table, "dialog without icons" becomes DialogWithoutIcons under Rows/FormMinimising. The two suites have separate names, so a row name used in both does no harm.

gtest also prints the parameter when a test fails, and for a plain struct it prints the raw bytes, including the pointer to the name. A small PrintTo friend in each row struct prints the name instead. The friend does not stop the structs from being aggregates, so the brace initialisers in the tables still work. I keep c.name in the assertion messages, because the original wording is useful beside the compressed test name.

There is also a gap in the border checks themselves. After the form is set to 260 by 170, a fixed frame has only its size and its maximumSize compared with the new size. The comment there speaks of the frame's limits moving, yet a minimumSize left at 200 by 150 would pass, and the user could then shrink a frame that is supposed to be fixed.

With the new lines, a fixed row such as "tool window, close only" must report both limits as 260 by 170. I expect this to hold already. The row "changed on a shown window" sets its border while the form is visible and only then calls SetBounds with 200 by 150, and the test already requires equal limits after that. So a bounds change on a visible fixed frame probably moves both limits together. Sizeable rows skip this check, as they skip the maximum check today.

The MDI part of the border test becomes MdiFrameAndChildCanBeSized, an ordinary TEST_F on Forms. It creates its own frame, makes it the main form and shows it, so it needs nothing from the rows. Its assertions are unchanged, and it now runs even when a border row throws.

In the minimise test the order of steps matters and stays the same: show the form, set its own state, minimise through Qt, then run ProcessMessages before looking at anything. For "dialog without icons", the window is minimised through Qt and must no longer be so after the queue has run. For "minimised by the program", the form is already wsMinimized and must remain minimised. Both outcomes are expected exactly as before, only in separate fixtures.

The visible cost is in test names and time. Anything that selects these tests by their old names, such as a filter in a build script, would have to be checked, because the table rows now belong to the Rows/FormFrames and Rows/FormMinimising suites. Setup and teardown also run once per row, which is probably a small price next to creating and showing a window, and it is what gives each row its clean start.

@@ -5,7 +5,8 @@
  * could run after those locals are gone, the test clears the handlers or frees the forms first.
  * Many checks depend on Application->ProcessMessages, which runs queued work such as deferred
  * frees and the window system's later activation reports, so the order of calls against it decides
- * what each check sees.
+ * what each check sees. The tables of window frames run one test per row, each in a fixture of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QWidget>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "GuiProbes.h"
 #include "platform/gui/Dialogs.h"
@@ -26,6 +30,22 @@
 
 // Fixture with no members of its own; all setup and teardown come from TGuiTest.
 class Forms : public TGuiTest {};
+
+// Names the test of a table row after the row. gtest takes only letters, digits and underscores,
+// so "tool window, close only" becomes ToolWindowCloseOnly.
+struct TRowName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& row) const {
+    std::string result;
+    bool wordStart = true;
+    for (const char* p = row.param.name; *p; ++p) {
+      const int ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) result += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !std::isalnum(ch);
+    }
+    return result;
+  }
+};
 
 // A dialog that sets its ModalResult when a posted message arrives, as a button click would.
 class TModalProbe : public TForm {
@@ -325,22 +345,22 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// The border style and icons reach the window system: only a sizeable frame can be sized, the
-// buttons are those the icons ask for and the frame can hold, whatever order the form sets them.
-TEST_F(Forms, BorderStyleAndIconsShapeTheWindowsFrame) {
+// onTop asks for fsStayOnTop. styleFirst sets the border before stay-on-top rather than after.
+// whileShown shows the form before any change. The remaining fields are the expected Qt type,
+// the expected buttons, and whether the minimum and maximum sizes are equal.
+struct TFrameCase {
+  const char* name;
+  TBorderStyle style;
+  TBorderIcons icons;
+  bool onTop, styleFirst, whileShown;
+  Qt::WindowType type;
+  bool close, minimise, maximise, fixed;
+  friend void PrintTo(const TFrameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TFrameCase> FrameCases() {
   const TBorderIcons all = biSystemMenu | biMinimize | biMaximize;
-  // onTop asks for fsStayOnTop. styleFirst sets the border before stay-on-top rather than after.
-  // whileShown shows the form before any change. The remaining fields are the expected Qt type,
-  // the expected buttons, and whether the minimum and maximum sizes are equal.
-  struct Case {
-    const char* name;
-    TBorderStyle style;
-    TBorderIcons icons;
-    bool onTop, styleFirst, whileShown;
-    Qt::WindowType type;
-    bool close, minimise, maximise, fixed;
-  };
-  const Case cases[] = {
+  return {
       {"tool window, close only", bsToolWindow, biSystemMenu, true, false, false, Qt::Tool, true, false, false, true},
       {"tool window set before stay on top", bsToolWindow, biSystemMenu, true, true, false, Qt::Tool, true, false, false, true},
       {"sizeable tool window never minimises", bsSizeToolWin, all, false, false, false, Qt::Tool, true, false, false, false},
@@ -352,46 +372,56 @@
       {"sizeable with every icon", bsSizeable, all, false, false, false, Qt::Window, true, true, true, false},
       {"changed on a shown window", bsDialog, biSystemMenu, false, false, true, Qt::Dialog, true, false, false, true},
   };
-  for (const Case& c : cases) {
-    auto* f = new TForm(Application);
-    if (c.whileShown) f->Show();
-    if (!c.styleFirst && c.onTop) f->SetFormStyle(fsStayOnTop);
-    f->SetBorderStyle(c.style);
-    f->SetBorderIcons(c.icons);
-    if (c.styleFirst && c.onTop) f->SetFormStyle(fsStayOnTop);
-    f->SetBounds(10, 10, 200, 150);
-    f->Show();
-    const QWidget* w = f->Peer();
-    const Qt::WindowFlags fl = w->windowFlags();
-    // Without the customising hint the window system offers every button of a plain window.
-    auto shows = [&](Qt::WindowType hint) {
-      // For "sizeable with every icon" the flags may lack the button hints and still count as
-      // showing all three, since the type is Qt::Window and CustomizeWindowHint is unset. A
-      // Qt::Dialog or Qt::Tool type never gets this fallback.
-      return fl.testFlag(hint) || (!fl.testFlag(Qt::CustomizeWindowHint) && (fl & Qt::WindowType_Mask) == Qt::Window);
-    };
-    EXPECT_EQ(fl & Qt::WindowType_Mask, c.type) << c.name;
-    EXPECT_EQ(shows(Qt::WindowCloseButtonHint), c.close) << c.name;
-    EXPECT_EQ(shows(Qt::WindowMinimizeButtonHint), c.minimise) << c.name;
-    EXPECT_EQ(shows(Qt::WindowMaximizeButtonHint), c.maximise) << c.name;
-    EXPECT_EQ(fl.testFlag(Qt::WindowStaysOnTopHint), c.onTop) << c.name;
-    EXPECT_TRUE(w->isVisible()) << c.name;
-    // Equal minimum and maximum sizes are how a fixed frame shows: the user cannot drag it to any
-    // other size.
-    EXPECT_EQ(w->minimumSize() == w->maximumSize(), c.fixed) << c.name;
-    // The program still sizes a fixed frame: the window follows.
-    f->SetBounds(10, 10, 260, 170);
-    EXPECT_EQ(w->size(), QSize(260, 170)) << c.name;
-    // A fixed frame's limits move with the size the program sets, so maximumSize follows to 260 by
-    // 170.
-    if (c.fixed) {
-      EXPECT_EQ(w->maximumSize(), QSize(260, 170)) << c.name;
-    }
-    delete f;
+}
+
+class FormFrames : public Forms, public ::testing::WithParamInterface<TFrameCase> {};
+
+// The border style and icons reach the window system: only a sizeable frame can be sized, the
+// buttons are those the icons ask for and the frame can hold, whatever order the form sets them.
+TEST_P(FormFrames, BorderStyleAndIconsShapeTheWindowsFrame) {
+  const TFrameCase& c = GetParam();
+  auto* f = new TForm(Application);
+  if (c.whileShown) f->Show();
+  if (!c.styleFirst && c.onTop) f->SetFormStyle(fsStayOnTop);
+  f->SetBorderStyle(c.style);
+  f->SetBorderIcons(c.icons);
+  if (c.styleFirst && c.onTop) f->SetFormStyle(fsStayOnTop);
+  f->SetBounds(10, 10, 200, 150);
+  f->Show();
+  const QWidget* w = f->Peer();
+  const Qt::WindowFlags fl = w->windowFlags();
+  // Without the customising hint the window system offers every button of a plain window.
+  auto shows = [&](Qt::WindowType hint) {
+    // For "sizeable with every icon" the flags may lack the button hints and still count as
+    // showing all three, since the type is Qt::Window and CustomizeWindowHint is unset. A
+    // Qt::Dialog or Qt::Tool type never gets this fallback.
+    return fl.testFlag(hint) || (!fl.testFlag(Qt::CustomizeWindowHint) && (fl & Qt::WindowType_Mask) == Qt::Window);
+  };
+  EXPECT_EQ(fl & Qt::WindowType_Mask, c.type) << c.name;
+  EXPECT_EQ(shows(Qt::WindowCloseButtonHint), c.close) << c.name;
+  EXPECT_EQ(shows(Qt::WindowMinimizeButtonHint), c.minimise) << c.name;
+  EXPECT_EQ(shows(Qt::WindowMaximizeButtonHint), c.maximise) << c.name;
+  EXPECT_EQ(fl.testFlag(Qt::WindowStaysOnTopHint), c.onTop) << c.name;
+  EXPECT_TRUE(w->isVisible()) << c.name;
+  // Equal minimum and maximum sizes are how a fixed frame shows: the user cannot drag it to any
+  // other size.
+  EXPECT_EQ(w->minimumSize() == w->maximumSize(), c.fixed) << c.name;
+  // The program still sizes a fixed frame: the window follows.
+  f->SetBounds(10, 10, 260, 170);
+  EXPECT_EQ(w->size(), QSize(260, 170)) << c.name;
+  // A fixed frame's limits move with the size the program sets, so both follow to 260 by 170.
+  if (c.fixed) {
+    EXPECT_EQ(w->minimumSize(), QSize(260, 170)) << c.name;
+    EXPECT_EQ(w->maximumSize(), QSize(260, 170)) << c.name;
   }
-
-  // A plain main window keeps the toolkit's own frame; a single-border MDI child is sized by its
-  // frame's area, not held at a fixed size.
+  delete f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormFrames, ::testing::ValuesIn(FrameCases()), TRowName());
+
+// A plain main window keeps the toolkit's own frame; a single-border MDI child is sized by its
+// frame's area, not held at a fixed size.
+TEST_F(Forms, MdiFrameAndChildCanBeSized) {
   auto* frame = new TForm(Application);
   Application->SetMainForm(frame);
   frame->SetFormStyle(fsMDIForm);
@@ -414,19 +444,19 @@
   FreeAllForms();
 }
 
-// The window manager may minimise any window: only a frame the form lets minimise stays so; the
-// others come back in the state they had. The program's own minimise stands.
-TEST_F(Forms, WindowSystemMinimiseIsUndoneWhereTheFormOffersNone) {
+struct TMinimiseCase {
+  const char* name;
+  TBorderStyle style;
+  TBorderIcons icons;
+  TWindowState before;  // the form's own state when the window system minimises it
+  // Whether the window is still minimised after the queue has run.
+  bool kept;
+  friend void PrintTo(const TMinimiseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TMinimiseCase> MinimiseCases() {
   const TBorderIcons all = biSystemMenu | biMinimize | biMaximize;
-  struct Case {
-    const char* name;
-    TBorderStyle style;
-    TBorderIcons icons;
-    TWindowState before;  // the form's own state when the window system minimises it
-    // Whether the window is still minimised after the queue has run.
-    bool kept;
-  };
-  const Case cases[] = {
+  return {
       {"dialog without icons", bsDialog, 0, wsNormal, false},
       {"dialog frame with every icon", bsDialog, all, wsNormal, false},
       {"tool window", bsToolWindow, biSystemMenu | biMinimize, wsNormal, false},
@@ -438,25 +468,33 @@
       {"minimise without system menu", bsSingle, biMinimize, wsNormal, true},
       {"minimised by the program", bsDialog, 0, wsMinimized, true},
   };
-  for (const Case& c : cases) {
-    auto* f = new TForm(Application);
-    f->SetBorderStyle(c.style);
-    f->SetBorderIcons(c.icons);
-    f->SetBounds(10, 10, 200, 150);
-    f->Show();
-    f->SetWindowState(c.before);
-    QWidget* w = f->Peer();
-    // Minimises through Qt directly, as the window manager would, keeping other state bits such as
-    // maximised; the form reacts only during the ProcessMessages that follows.
-    w->setWindowState(w->windowState() | Qt::WindowMinimized);
-    Application->ProcessMessages();
-    EXPECT_EQ(w->isMinimized(), c.kept) << c.name;
-    EXPECT_TRUE(w->isVisible()) << c.name;
-    // Whether the minimise is undone or kept, a maximised window stays maximised and the form's
-    // own WindowState is unchanged; the last case stays wsMinimized.
-    EXPECT_EQ(w->isMaximized(), c.before == wsMaximized) << c.name;
-    EXPECT_EQ(f->WindowState(), c.before) << c.name;
-    delete f;
-  }
-}
+}
+
+class FormMinimising : public Forms, public ::testing::WithParamInterface<TMinimiseCase> {};
+
+// The window manager may minimise any window: only a frame the form lets minimise stays so; the
+// others come back in the state they had. The program's own minimise stands.
+TEST_P(FormMinimising, WindowSystemMinimiseIsUndoneWhereTheFormOffersNone) {
+  const TMinimiseCase& c = GetParam();
+  auto* f = new TForm(Application);
+  f->SetBorderStyle(c.style);
+  f->SetBorderIcons(c.icons);
+  f->SetBounds(10, 10, 200, 150);
+  f->Show();
+  f->SetWindowState(c.before);
+  QWidget* w = f->Peer();
+  // Minimises through Qt directly, as the window manager would, keeping other state bits such as
+  // maximised; the form reacts only during the ProcessMessages that follows.
+  w->setWindowState(w->windowState() | Qt::WindowMinimized);
+  Application->ProcessMessages();
+  EXPECT_EQ(w->isMinimized(), c.kept) << c.name;
+  EXPECT_TRUE(w->isVisible()) << c.name;
+  // Whether the minimise is undone or kept, a maximised window stays maximised and the form's
+  // own WindowState is unchanged; "minimised by the program" stays wsMinimized.
+  EXPECT_EQ(w->isMaximized(), c.before == wsMaximized) << c.name;
+  EXPECT_EQ(f->WindowState(), c.before) << c.name;
+  delete f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormMinimising, ::testing::ValuesIn(MinimiseCases()), TRowName());
 }  // namespace
